When a reply fails to decode, the error that readReplies raises does not say where in the input it happened. An unknown token reports only its type number. Make these WireErrors locate the failure within the replies, so that a failing server test points to the bad token.

The unknown-token case throws a WireError whose text holds only the token's type number. readReplies calls readTokens once per complete message and lets the exception pass through untouched. The reader of a failed test therefore learns neither which reply message was being decoded nor how far decoding got. The same applies to a WireError that ByteReader raises on a short buffer. This matters because a bad type number is often a symptom: an earlier token was probably read with the wrong length, and the loop then took a data byte for a token type.

I add the location in two layers. The unknown-token text gains the byte offset within the message payload, because only readTokens has the reader. The type byte has already been consumed at that point, so the offset is `r.position() - 1`. readReplies catches WireError, puts the message number and the count of tokens read from that message in front of the text, and throws a WireError again. Catching there covers short reads as well as unknown types. A try block inside readTokens could also give offsets for short reads, but it would wrap the whole token switch for little gain.

The count has to be per message, because `out` collects tokens across messages, so I note its size before each call. A token is pushed only after it has been decoded, so `out.back()` is the last good token and not the failing one. When the first token of a message fails, there is no last type to name, and that part is left out. The exception type stays WireError and the original text stays inside the new one. Exceptions of other types pass through as before, and the loop still runs only while the assembler answers Complete.

If the first message's payload is the single byte 0, the text today is "unknown token 0", and it becomes "reply message 1, tokens read: 0: unknown token 0 at byte 0". If the second message holds a five-byte token of type 121 followed by the byte 18, today's text is "unknown token 18". The new text is "reply message 2, tokens read: 1, last type 121: unknown token 18 at byte 5". A test should pin down the second case, since it checks both the per-message count and the offset.

@@ -349,7 +349,9 @@
         default:
             // An unknown type ends decoding with an exception, so readReplies returns nothing for
             // the whole input.
-            throw WireError("unknown token " + std::to_string(t.type));
+            // The type byte is already read, so it stands one before the reader's position.
+            throw WireError("unknown token " + std::to_string(t.type) + " at byte "
+                            + std::to_string(r.position() - 1));
         }
         out.push_back(std::move(t));
     }
@@ -367,8 +369,21 @@
     std::vector<Token> out;
     std::vector<Column> own;
     Message m;
-    while (assembler.next(&m) == Parse::Complete)
-        readTokens(m.payload, version, columns ? *columns : own, out);
+    std::size_t messageNumber = 0;
+    while (assembler.next(&m) == Parse::Complete) {
+        ++messageNumber;
+        const std::size_t before = out.size();
+        try {
+            readTokens(m.payload, version, columns ? *columns : own, out);
+        } catch (const WireError& e) {
+            // Only whole tokens reach out, so its last one precedes the token that failed.
+            std::string where = "reply message " + std::to_string(messageNumber)
+                + ", tokens read: " + std::to_string(out.size() - before);
+            if (out.size() > before)
+                where += ", last type " + std::to_string(out.back().type);
+            throw WireError(where + ": " + e.what());
+        }
+    }
     return out;
 }
 
